A sprite batch that moves from a straight-alpha texture to a premultiplied one keeps blending for straight alpha, so translucent edges come out too dark. Replacing the batch's atlas leaves the blending alone in both directions.

We want a batch whose blending is the default for its current texture to get the new texture's default, through `setTexture` and `setTextureAtlas` alike. If the batch has no texture yet, either standard pair counts as the default. Any other blending must survive a new atlas or a premultiplied texture. `setTexture` with a straight-alpha texture still resets the blending, as today.

The batch keeps one `m_blendFunc` for all its sprites, and two pairs of factors matter for it. The constructor and `initWithTexture` start from `CC_BLEND_SRC` and `CC_BLEND_DST`, which is the pair for textures whose colours are premultiplied by alpha. `updateBlendFunc` then replaces that pair with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` when the atlas's texture is not premultiplied.

The weakness is that `updateBlendFunc` only works in one direction. Its single condition is `!hasPremultipliedAlpha()`, and there is no else branch, so a premultiplied texture leaves whatever was there before. That is harmless at initialisation, because the premultiplied pair has just been assigned. It is wrong in `setTexture`, which calls the same function on a batch that may already hold the straight-alpha pair.

Take a batch made on a straight-alpha texture, so that `m_blendFunc` is (`GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`). `setTexture` with a premultiplied texture hands the texture to the atlas and calls `updateBlendFunc`, which does nothing, and the pair stays. A premultiplied texel of half-transparent white is about (0.5, 0.5, 0.5, 0.5), and the source factor multiplies it by 0.5 again, giving 0.25 where 0.5 is right. That is the dark fringe on translucent edges.

`setTextureAtlas` has a related gap. At the point where it retains the new atlas and points the sprites at it, nothing touches `m_blendFunc`. An atlas over a premultiplied texture therefore inherits the straight-alpha pair, and an atlas over a straight-alpha texture inherits the premultiplied one. In the second case the source colour is probably added at full strength, since `CC_BLEND_SRC` is presumably `GL_ONE`, and translucent pixels come out too bright.

The obvious fix is an else branch in `updateBlendFunc` that always assigns the premultiplied pair. I reject it because it would discard a choice made through `setBlendFunc`. A glow batch with additive factors (`GL_SRC_ALPHA`, `GL_ONE`) keeps them today when it gets another premultiplied texture, and callers may rely on that. The blending should move only when it is what the batch would have picked for itself.

A flag recording that `setBlendFunc` was called would separate the two cases exactly, but it needs a new member in the class, and I want to keep the class layout as it is. Comparing values is enough: if the current pair equals the default for the texture the batch is leaving, I treat it as automatic and replace it with the default for the new texture. Otherwise I return the current pair untouched.

Comparing with the old texture's default, rather than with either standard pair, matters in one case. A caller may deliberately set (`GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`) on a batch with a premultiplied texture. When that batch gets another premultiplied texture, the current pair is not the old texture's default, so it stays. A looser comparison would overwrite it.

Without an old texture there is nothing to compare against. This happens with a batch that has no atlas yet, or after `setTexture(NULL)`. I count either standard pair as automatic there. A batch that went from straight alpha to `NULL` and then to a premultiplied texture thus ends on the premultiplied pair. The cost is that a caller who sets the straight-alpha pair before giving the batch its first premultiplied atlas sees it replaced.

Value comparison has one more limit, which I accept. A caller who explicitly sets the straight-alpha pair on a straight-alpha texture looks exactly like a caller who set nothing, so that pair follows the next texture. The result is the correct standard blending for the new texture, and a caller who wants something else can call `setBlendFunc` after the change.

Order matters in both setters. `m_pobTextureAtlas->setTexture(texture)` may release the last reference to the old texture, so I work out the new pair before that call and assign it afterwards. In `setTextureAtlas` I do it just before `ccSetRetained`, while the old atlas is still held. The refusal for an atlas that cannot hold the sprites probably returns well before that point, so a refused atlas should leave the blending alone.

`setTexture` keeps its existing call to `updateBlendFunc` after the assignment. With a straight-alpha texture that call still forces the straight-alpha pair, even over custom factors, exactly as now. This differs from `setTextureAtlas`, where custom factors survive both kinds of texture. I would rather keep that difference than alter what `setTexture` gives existing callers. A `NULL` texture, or an atlas without one, leaves the pair unchanged.

The two pairs would otherwise be spelled out in the constructor, in `initWithTexture`, in `updateBlendFunc` and in the new comparison. I give each pair one small function in the anonymous namespace and use it in all those places, so the comparison cannot drift from the values that initialisation assigns. The starting values of a new batch do not change, and `updateBlendFunc` keeps its name and its condition, because tile layers and other subclasses may call it.

One related matter stays outside this work. Whether a sprite multiplies its vertex colour by its opacity is probably decided by the sprite from its own texture, and replacing the batch's texture does not appear to tell the sprites. Fully opaque sprites blend correctly after the change of texture. Faded sprites that were made on the old kind of texture still have to be checked separately.

A test should build one straight-alpha and one premultiplied texture and read `getBlendFunc` after each step. Straight to premultiplied must give (`CC_BLEND_SRC`, `CC_BLEND_DST`), and the way back must give the straight-alpha pair, through both setters. (`GL_SRC_ALPHA`, `GL_ONE`) must survive a premultiplied `setTexture` and any `setTextureAtlas`, while a straight-alpha `setTexture` resets it. The detour through `NULL` and the straight-alpha pair chosen on a premultiplied texture deserve a case each.

@@ -34,6 +34,55 @@
     return n;
 }
 
+// The blending of a texture whose colours are premultiplied by alpha.
+ccBlendFunc premultipliedAlphaBlend()
+{
+    ccBlendFunc blend;
+    blend.src = CC_BLEND_SRC;
+    blend.dst = CC_BLEND_DST;
+    return blend;
+}
+
+// The blending of a texture whose colours are not.
+ccBlendFunc straightAlphaBlend()
+{
+    ccBlendFunc blend;
+    blend.src = GL_SRC_ALPHA;
+    blend.dst = GL_ONE_MINUS_SRC_ALPHA;
+    return blend;
+}
+
+bool sameBlend(const ccBlendFunc& a, const ccBlendFunc& b)
+{
+    return a.src == b.src && a.dst == b.dst;
+}
+
+ccBlendFunc defaultBlendFor(CCTexture2D* texture)
+{
+    return texture->hasPremultipliedAlpha() ? premultipliedAlphaBlend() : straightAlphaBlend();
+}
+
+// Whether a batch on `texture` has this blending without anyone choosing
+// another. Without a texture either default may be left from an earlier one.
+bool isDefaultBlendFor(const ccBlendFunc& blend, CCTexture2D* texture)
+{
+    if (texture == NULL) {
+        return sameBlend(blend, premultipliedAlphaBlend()) || sameBlend(blend, straightAlphaBlend());
+    }
+    return sameBlend(blend, defaultBlendFor(texture));
+}
+
+// The blending of a batch that goes from one texture to another (either may
+// be NULL): a default one becomes the new texture's default, one that the
+// caller chose stays.
+ccBlendFunc blendForTextureChange(const ccBlendFunc& current, CCTexture2D* from, CCTexture2D* to)
+{
+    if (to == NULL || !isDefaultBlendFor(current, from)) {
+        return current;
+    }
+    return defaultBlendFor(to);
+}
+
 } // namespace
 
 CCSpriteBatchNode::CCSpriteBatchNode()
@@ -44,8 +93,7 @@
 , m_uAtlasHoles(0)
 , m_uFirstHole(0)
 {
-    m_blendFunc.src = CC_BLEND_SRC;
-    m_blendFunc.dst = CC_BLEND_DST;
+    m_blendFunc = premultipliedAlphaBlend();
 }
 
 CCSpriteBatchNode::~CCSpriteBatchNode()
@@ -93,8 +141,8 @@
 
 bool CCSpriteBatchNode::initWithTexture(CCTexture2D* tex, unsigned int capacity)
 {
-    m_blendFunc.src = CC_BLEND_SRC;
-    m_blendFunc.dst = CC_BLEND_DST;
+    // Until the texture is known to need the other (updateBlendFunc).
+    m_blendFunc = premultipliedAlphaBlend();
     if (tex == NULL) {
         CCLog("CCSpriteBatchNode: no texture");
         return false;
@@ -162,6 +210,10 @@
         if (m_pobTextureAtlas) {
             m_pobTextureAtlas->dropNodeKeep();
         }
+        // A default blending goes with the texture drawn. Worked out while
+        // the batch still holds its old atlas, whose texture is read.
+        m_blendFunc = blendForTextureChange(m_blendFunc, m_pobTextureAtlas ? m_pobTextureAtlas->getTexture() : NULL,
+                                            textureAtlas ? textureAtlas->getTexture() : NULL);
         ccSetRetained(m_pobTextureAtlas, textureAtlas);
         // The sprites draw into the batch's atlas, never a released one.
         if (m_pobDescendants) {
@@ -810,9 +862,10 @@
 
 void CCSpriteBatchNode::updateBlendFunc()
 {
+    // A premultiplied texture leaves the blending as it is: it may be one
+    // that the caller chose (blendForTextureChange tells them apart).
     if (!m_pobTextureAtlas->getTexture()->hasPremultipliedAlpha()) {
-        m_blendFunc.src = GL_SRC_ALPHA;
-        m_blendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
+        m_blendFunc = straightAlphaBlend();
     }
 }
 
@@ -833,7 +886,11 @@
 
 void CCSpriteBatchNode::setTexture(CCTexture2D* texture)
 {
+    // Worked out first: the atlas may hold the old texture's last reference.
+    const ccBlendFunc blend = blendForTextureChange(m_blendFunc, m_pobTextureAtlas->getTexture(), texture);
     m_pobTextureAtlas->setTexture(texture);
+    m_blendFunc = blend;
+    // A texture of straight alpha sets its blending over a chosen one too.
     if (texture) {
         updateBlendFunc();
     }
